When the program under test cannot be executed, ProgramChild::Start still succeeds. The test only goes wrong later, with nothing that says why. Start should itself fail fatally in that case and name the program and the system's reason, so a missing or non-executable binary is recognised at once.

When `execve` returns, the forked child calls `_exit(127)` and the reason in `errno` is lost. The parent checks only that `fork` gave a positive pid, so Start stores `m_pid` and returns as if the program were running. The tests wrap Start in `ASSERT_NO_FATAL_FAILURE`, so they already expect a failed start to be reported there. Instead they go on to `WaitOnline`, which probably reports only a child that ended early, with an empty log.

I let the child send its `errno` to the parent through a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and its `execError` stays 0. A failed one delivers the number. Writing a message to the log from the child would be less code, but Start would still pass, and `strerror` is not safe between `fork` and `execve` if the test process has other threads. The child therefore makes just a `write` call, and the parent turns the number into text. Checking the path with `access` beforehand would miss failures such as a bad executable format.

The parent has to close its own write end before reading, otherwise it would wait forever. That also covers a failed `fork`: no writer is left, the read ends at once and `ASSERT_GT(pid, 0)` fails as before. A read interrupted by a signal is repeated. If the pipe cannot be created, the log descriptor is closed before the assertion. `m_pid` is set before the new assertion, so the failed child still belongs to the object and can be reaped. Start now waits until the child has executed the program, sent its `errno` or ended, which should be brief.

With a missing binary, `execve` sets `ENOENT`, which is 2 on Linux. Today the child exits with 127 and Start passes; afterwards `execError` is 2 and Start fails with "cannot run", the program's path and "No such file or directory". With a working binary `execError` is 0 and Start succeeds as it does now. A test would need a program path that does not exist and should pin down the fatal failure and its text.

@@ -19,7 +19,9 @@
 
 extern char** environ;
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -76,6 +78,13 @@
     // this child lack the flag, so stdout and stderr survive execve.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
+    // Brings errno back from a failed execve; a successful one closes the child's write end, and the
+    // parent reads end of file.
+    int execPipe[2];
+    const bool piped = pipe2(execPipe, O_CLOEXEC) == 0;
+    if (!piped)
+        close(out);
+    ASSERT_TRUE(piped);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -89,12 +98,21 @@
         execve(program, argv, envp.data());
         // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
         // from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
-    // The descriptor is closed before the assertion, so a failed fork does not leak it.
+    // The descriptors are closed before the assertions, so a failed start does not leak them; the
+    // write end goes before the read, which would otherwise never see end of file.
     close(out);
+    close(execPipe[1]);
+    int execError = 0;
+    while (read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
     ASSERT_GT(pid, 0);
     m_pid = pid;
+    ASSERT_EQ(execError, 0) << "cannot run " << program << ": " << std::strerror(execError);
 }
 
 bool ProgramChild::Reap() {
